The JPEG read tests cover CMYK pictures only as plain CMYK samples and only through LoadJPEG. Nothing checks a YCCK picture, although the decoder promises to convert those too. LoadCmykJPEG, the entry point that takes CMYK and YCCK pictures and leaves other data alone, is not tested at all. Please cover both. YCCK should decode to the same colours as CMYK within rounding. The CMYK loader should agree with LoadJPEG on pictures it takes, from memory and from a file, and should answer 0 for ordinary, empty and foreign data. The existing CMYK checks must stay as strict as they are.

The comment at the top of these tests lists what they cover, and for four-component pictures it names one thing: CMYK with and without the APP14 marker. The codec's interface promises more than that. LoadJPEG converts CMYK and YCCK pictures alike, and a second entry point, LoadCmykJPEG, takes pictures of those two kinds and reports through outCmyk whether the header names one. Neither YCCK nor LoadCmykJPEG has a check here, so a regression in either would go unnoticed by these tests.

The first obstacle is the fixture. CmykJpeg calls jpeg_set_colorspace with JCS_CMYK fixed in the call, so it can only write plain CMYK samples. libjpeg can convert CMYK input to YCCK itself, so the stored colour space only has to become a parameter. I give it the default JCS_CMYK, so a call with two arguments still asks for the same colour space as before.

YCCK brings a trap of its own. For that colour space jpeg_set_colorspace stores the two chroma components at half resolution in each direction. In a 16x16 picture one chroma block would then span all four quadrants, and quantisation would smear error across them. I set every component's sampling factors to 1, so each 8x8 quadrant becomes one flat block in every component. At quality 100 the quantiser steps are 1, and a flat block has only a DC coefficient, so the sample values come back exactly. For JCS_CMYK the factors are 1 already, so the loop changes nothing there.

A reader recognises YCCK by the transform byte in the APP14 marker. A four-component file without that marker is taken as CMYK, so YCCK is only meaningful with adobe set to true, and I say so above the function. I also want the YCCK test to prove that its input really is YCCK. Otherwise a mistake in the fixture would leave the test checking plain CMYK again while still passing. The marker is two bytes, followed by a two-byte length, a five-byte tag, a two-byte version and four bytes of flags. The transform therefore sits 15 bytes after the start of the marker, and the value 2 means YCCK.

The expected colour arithmetic currently sits inside the loop of CmykWithAndWithoutAdobeMarker. The YCCK test needs the same arithmetic, and a second copy could drift from the first. I move the quadrant table and the comparison into the helper area, as kQuadrants and ExpectQuadrants. The formula, the sampled points and the failure details for marker and quadrant stay as they are, and the CMYK test passes its old tolerance of 2. The helper first asserts that the picture is 16 by 16, because At does no bounds check.

Quadrant 2 shows what YCCK does to the numbers. Its samples are 40, 80, 160 and 30. With the marker, k is 30, and the expected channels are 40 * 30 / 255 = 4, 80 * 30 / 255 = 9 and 160 * 30 / 255 = 18, which gives 0x040912. Today the fixture can only store those four samples as they are, so that is the only route to this colour that gets checked.

Stored as YCCK, the first three samples are inverted to 215, 175 and 95, which become Y 178, Cb 81 and Cr 155 after rounding. Converting back gives 216, 175 and 95, so the first ink returns as 39 instead of 40. The red channel is then 39 * 30 / 255, which is still 4, and the pixel is again 0x040912. The rounding happens to vanish here, but a sample can be off by one in general.

That is why the YCCK test uses a tolerance of 3 and not 2. The existing limit of 2 already allows for the loader's own arithmetic, and an ink that is off by one moves a channel by at most one more after scaling by k. A wider limit would weaken the check, and I see no reason for one. Treating the samples as if they were plain CMYK would give errors far larger than 3.

For LoadCmykJPEG I need a result that carries the outCmyk answer as well. CmykResult extends JpegResult with a cmyk field that starts at -1, so a call that never stores its answer cannot pass for a refusal. One helper takes a source and a size, as the function itself does, and a second one opens a path. The picture is copied only when rc is 0 and cmyk is 1, because a refused picture has no pixels to look at.

The best reference for the accepted pictures is LoadJPEG itself. The interface describes LoadCmykJPEG as the same decoding restricted to these pictures, so the pixel words should be identical and no tolerance is needed. I run plain CMYK with the marker, CMYK without it, and YCCK, each from memory and from a file. Information mode is also called with no pixel pointer and must report 16 by 16. The file written by ImageMagick goes through the loader as well, since it is the one four-component picture that does not come from the fixture.

For pictures the loader leaves alone I use cjpeg output in colour, in greyscale and in progressive form, and expect 0 both from memory and from a file. The interface says that the source is then read past the header, so a caller who wants to fall back to LoadJPEG must move the file back first. The test does just that with VfsSeek on the same open file and compares the pixels with a fresh load. This pins down that a refusal leaves the file open and usable.

I do not check the return code of a refusal. The interface says the answer is 0 and the data is left as it is, but it does not spell out which code goes with that, so an expectation would be a guess. The same goes for the width and height after a refusal. The answer in outCmyk is what a caller has to act on, and that is what the tests fix.

The last cases are data the library refuses before the header ends: an empty file, a text that is no JPEG, and the first 20 bytes of a real one. All of them must give 0. The empty case has to go through a file, because a memory size of 0 means that the source is a file handle. For the same reason the test loads each cjpeg file successfully before passing its bytes as memory, so that a missing tool fails an assertion and does not hand over an empty string.

Making these pictures with an external tool would be an alternative to extending the fixture. However, it would give less control over the sampling factors and the marker, and exact sample values are what make the small tolerance possible. The fixture already uses libjpeg, so the additions bring no new dependency. They touch no player code, and the list at the top gains the new cases.

@@ -1,5 +1,6 @@
 // JPEG: cjpeg-made files against djpeg, from a file and from memory; CMYK with and without the
-// Adobe marker; truncated and empty data; the encoder read back by djpeg, its byte orders, its
+// Adobe marker, and YCCK; the loader for CMYK pictures only, what it takes and what it leaves;
+// truncated and empty data; the encoder read back by djpeg, its byte orders, its
 // determinism and tiny images whose stream outgrows width x height x 3.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,32 @@
     r.rc = LoadJPEG(bytes.data(), bytes.size(), 0, &width, &height, &pixels);
     if (r.rc == 0) r.picture = FromWords(pixels, width, height);
     OsFree(pixels);
+    return r;
+}
+
+// What LoadCmykJPEG answered. cmyk starts at -1, so a call that never stores its answer does not
+// pass for a refusal, which is 0.
+struct CmykResult : JpegResult {
+    int cmyk = -1;
+};
+
+// As for LoadCmykJPEG itself, a memorySize of 0 means that source is an open qzVfsFile. The picture
+// is copied only when the loader took the data.
+CmykResult LoadCmyk(const void* source, size_t memorySize) {
+    CmykResult r;
+    uint32_t* pixels = nullptr;
+    int width = 0, height = 0;
+    r.rc = LoadCmykJPEG(source, memorySize, 0, &r.cmyk, &width, &height, &pixels);
+    if (r.rc == 0 && r.cmyk == 1) r.picture = FromWords(pixels, width, height);
+    OsFree(pixels);
+    return r;
+}
+
+CmykResult LoadCmykFile(const std::string& path) {
+    qzVfsFile* file = OpenRead(path);
+    if (!file) return CmykResult();
+    CmykResult r = LoadCmyk(file, 0);
+    VfsClose(file);
     return r;
 }
 
@@ -95,7 +122,9 @@
 
 // Quadrant index is 2 for the lower half plus 1 for the right half: scanline 3, x = 10 takes
 // quadrant 1 (top right), scanline 12, x = 2 takes quadrant 2.
-std::string CmykJpeg(const uint8_t quadrants[4][4], bool adobe) {
+// With stored JCS_YCCK libjpeg converts the same CMYK input before compressing it. Readers know
+// YCCK only by the APP14 marker, so it needs adobe true.
+std::string CmykJpeg(const uint8_t quadrants[4][4], bool adobe, J_COLOR_SPACE stored = JCS_CMYK) {
     jpeg_compress_struct cinfo;
     JpegErr err;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -108,7 +137,13 @@
     cinfo.input_components = 4;
     cinfo.in_color_space = JCS_CMYK;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_colorspace(&cinfo, JCS_CMYK);
+    jpeg_set_colorspace(&cinfo, stored);
+    // YCCK gets halved chroma by default, which would mix the quadrants in one block. At full
+    // sampling each quadrant is one flat block of every component.
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        cinfo.comp_info[i].h_samp_factor = 1;
+        cinfo.comp_info[i].v_samp_factor = 1;
+    }
     // Must follow jpeg_set_colorspace, which turns the Adobe marker on for CMYK and would
     // overwrite a setting made earlier.
     cinfo.write_Adobe_marker = adobe ? TRUE : FALSE;
@@ -131,6 +166,32 @@
     std::string out(reinterpret_cast<char*>(buffer), size);
     std::free(buffer);
     return out;
+}
+
+// Quadrant 3 without the marker: k = 255 - 220 = 35, red = 55 * 35 / 255 = 7, green = 155 * 35
+// / 255 = 21, blue = 205 * 35 / 255 = 28, so the expected pixel is 0x07151C.
+const uint8_t kQuadrants[4][4] = {{0, 0, 0, 0}, {255, 0, 0, 0}, {40, 80, 160, 30}, {200, 100, 50, 220}};
+
+// Compares a decoded CmykJpeg(kQuadrants, adobe, ...) with the colours worked out from the table.
+void ExpectQuadrants(const Picture& picture, bool adobe, int tolerance, const char* what) {
+    ASSERT_EQ(picture.width, 16) << what;
+    ASSERT_EQ(picture.height, 16) << what;
+    for (int q = 0; q < 4; ++q) {
+        uint32_t s[4];
+        // With the marker the stored samples are inverted, so the expected colour is computed from
+        // 255 minus each written value.
+        for (int i = 0; i < 4; ++i) s[i] = adobe ? 255u - kQuadrants[q][i] : kQuadrants[q][i];
+        uint32_t k = 255 - s[3];
+        Picture expected;
+        expected.width = expected.height = 1;
+        expected.pixels = {((255 - s[0]) * k / 255) << 16 | ((255 - s[1]) * k / 255) << 8 | (255 - s[2]) * k / 255};
+        Picture got;
+        got.width = got.height = 1;
+        // Samples each quadrant's centre, e.g. q = 2 reads (4, 12), away from edges where
+        // compression blurs neighbouring quadrants.
+        got.pixels = {picture.At((q & 1) * 8 + 4, (q >> 1) * 8 + 4)};
+        EXPECT_LE(MaxChannelDiff(got, expected), tolerance) << what << ", adobe " << adobe << " quadrant " << q;
+    }
 }
 
 }  // namespace
@@ -170,28 +231,10 @@
 }
 
 TEST(JpegRead, CmykWithAndWithoutAdobeMarker) {
-    // Quadrant 3 without the marker: k = 255 - 220 = 35, red = 55 * 35 / 255 = 7, green = 155 * 35
-    // / 255 = 21, blue = 205 * 35 / 255 = 28, so the expected pixel is 0x07151C.
-    const uint8_t quadrants[4][4] = {{0, 0, 0, 0}, {255, 0, 0, 0}, {40, 80, 160, 30}, {200, 100, 50, 220}};
     for (bool adobe : {true, false}) {
-        JpegResult r = LoadJpegMemory(CmykJpeg(quadrants, adobe));
+        JpegResult r = LoadJpegMemory(CmykJpeg(kQuadrants, adobe));
         ASSERT_EQ(r.rc, 0) << adobe;
-        for (int q = 0; q < 4; ++q) {
-            uint32_t s[4];
-            // With the Adobe marker the stored samples are inverted, so the expected colour is
-            // computed from 255 minus each written value.
-            for (int i = 0; i < 4; ++i) s[i] = adobe ? 255u - quadrants[q][i] : quadrants[q][i];
-            uint32_t k = 255 - s[3];
-            Picture expected;
-            expected.width = expected.height = 1;
-            expected.pixels = {((255 - s[0]) * k / 255) << 16 | ((255 - s[1]) * k / 255) << 8 | (255 - s[2]) * k / 255};
-            Picture got;
-            got.width = got.height = 1;
-            // Samples each quadrant's centre, e.g. q = 2 reads (4, 12), away from edges where
-            // compression blurs neighbouring quadrants.
-            got.pixels = {r.picture.At((q & 1) * 8 + 4, (q >> 1) * 8 + 4)};
-            EXPECT_LE(MaxChannelDiff(got, expected), 2) << "adobe " << adobe << " quadrant " << q;
-        }
+        ExpectQuadrants(r.picture, adobe, 2, "cmyk");
     }
 
     // A CMYK file written by ImageMagick decodes like ImageMagick's own reading of it.
@@ -202,6 +245,88 @@
     ASSERT_EQ(ours.rc, 0);
     Picture theirs = RunNetpbm("convert '" + (dir / "cmyk.jpg") + "' -colorspace sRGB ppm:-");
     EXPECT_LE(MaxChannelDiff(ours.picture, theirs), 2);
+    CmykResult taken = LoadCmykFile(dir / "cmyk.jpg");
+    EXPECT_EQ(taken.rc, 0);
+    EXPECT_EQ(taken.cmyk, 1);
+    EXPECT_EQ(taken.picture.pixels, ours.picture.pixels);
+}
+
+TEST(JpegRead, YcckDecodesToTheCmykColours) {
+    std::string bytes = CmykJpeg(kQuadrants, true, JCS_YCCK);
+    // The APP14 marker, its length, a five-byte tag, the version and two flag words come before
+    // the transform byte, where 2 stands for YCCK.
+    size_t app14 = bytes.find("\xFF\xEE");
+    ASSERT_NE(app14, std::string::npos);
+    ASSERT_EQ(bytes[app14 + 15], 2);
+    JpegResult r = LoadJpegMemory(bytes);
+    ASSERT_EQ(r.rc, 0);
+    // One more than for plain CMYK: the way to YCCK and back can move a sample by one.
+    ExpectQuadrants(r.picture, true, 3, "ycck");
+}
+
+TEST(JpegReadCmyk, TakesCmykAndYcckLikeLoadJpeg) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        bool adobe;
+        J_COLOR_SPACE stored;
+    } kinds[] = {{"marked cmyk", true, JCS_CMYK}, {"unmarked cmyk", false, JCS_CMYK}, {"ycck", true, JCS_YCCK}};
+    for (const auto& kind : kinds) {
+        std::string bytes = CmykJpeg(kQuadrants, kind.adobe, kind.stored);
+        JpegResult plain = LoadJpegMemory(bytes);
+        ASSERT_EQ(plain.rc, 0) << kind.name;
+        WriteFile(dir / "four.jpg", bytes);
+        for (const CmykResult& r : {LoadCmyk(bytes.data(), bytes.size()), LoadCmykFile(dir / "four.jpg")}) {
+            EXPECT_EQ(r.rc, 0) << kind.name;
+            EXPECT_EQ(r.cmyk, 1) << kind.name;
+            EXPECT_EQ(r.picture.pixels, plain.picture.pixels) << kind.name;
+        }
+
+        // Information mode needs no pixel pointer.
+        int cmyk = -1, width = 0, height = 0;
+        EXPECT_EQ(LoadCmykJPEG(bytes.data(), bytes.size(), 1, &cmyk, &width, &height, nullptr), 0) << kind.name;
+        EXPECT_EQ(cmyk, 1) << kind.name;
+        EXPECT_EQ(width, 16) << kind.name;
+        EXPECT_EQ(height, 16) << kind.name;
+    }
+}
+
+TEST(JpegReadCmyk, LeavesOtherDataAlone) {
+    TempDir dir;
+    WriteFile(dir / "src.ppm", PpmBytes(TestPattern(61, 35, 3)));
+    std::string path = dir / "pic.jpg";
+    const char* options[] = {"-quality 90", "-grayscale", "-progressive"};
+    for (const char* option : options) {
+        Shell(std::string("cjpeg ") + option + " '" + (dir / "src.ppm") + "' > '" + path + "'");
+        JpegResult whole = LoadJpegFile(path);
+        ASSERT_EQ(whole.rc, 0) << option;
+        std::string bytes = ReadFile(path);
+        EXPECT_EQ(LoadCmyk(bytes.data(), bytes.size()).cmyk, 0) << option;
+
+        // The refusal has read past the header; moved back, the same open file still loads.
+        qzVfsFile* file = OpenRead(path);
+        ASSERT_NE(file, nullptr) << option;
+        EXPECT_EQ(LoadCmyk(file, 0).cmyk, 0) << option;
+        VfsSeek(file, 0, QZ_VFS_SEEK_BEGINNING);
+        uint32_t* pixels = nullptr;
+        int width = 0, height = 0;
+        int rc = LoadJPEG(file, 0, 0, &width, &height, &pixels);
+        VfsClose(file);
+        Picture again;
+        if (rc == 0) again = FromWords(pixels, width, height);
+        OsFree(pixels);
+        EXPECT_EQ(rc, 0) << option;
+        EXPECT_EQ(again.pixels, whole.picture.pixels) << option;
+    }
+
+    // Data refused before the header ends is answered with 0 too. The empty case must be a file,
+    // because a memory size of 0 means one.
+    WriteFile(dir / "empty.jpg", "");
+    EXPECT_EQ(LoadCmykFile(dir / "empty.jpg").cmyk, 0);
+    std::string foreign = "not a jpeg at all";
+    EXPECT_EQ(LoadCmyk(foreign.data(), foreign.size()).cmyk, 0);
+    std::string start = ReadFile(path).substr(0, 20);
+    EXPECT_EQ(LoadCmyk(start.data(), start.size()).cmyk, 0);
 }
 
 TEST(JpegRead, TruncatedEmptyAndForeignData) {
